A structured field whose data ends with padding is only readable when the padding gives its length in a single byte, so at most 255 bytes of padding are possible. MO:DCA also has a three-byte form for longer padding, where the last byte is zero and the two bytes before it hold the length. Today one such field makes the whole page segment fail as bad data, although the stream is valid. Please read fields padded in the three-byte form too. Padding whose stated length is impossible should still be refused as bad data, and one-byte padding should work as before.

The header comment admits the gap itself: padding is read when its last byte gives its length, and "the three-byte form of longer padding is not read". A single byte can state at most 255, so a writer that pads a field by more than that has to use the other form. There the last byte is zero, and the two bytes before it carry the length, high byte first like the other numbers of this format.

The cause lies in the branch for `kPaddingFlag` in `readFields`. It returns `KitStatus::badData` when the data is empty, when `data.back()` is 0, or when `data.back()` is larger than the data. The middle condition is right for the one-byte form, because a length that counts itself cannot be 0. But a last byte of 0 is also exactly what marks the three-byte form, so the check treats a valid marker as a broken length. Since the function returns at that point, one field padded this way costs the reader the whole stream.

Take a field whose data is 812 bytes: 512 bytes of content, then 300 bytes of padding ending in 01 2C 00. Under the present lines `data.back()` is 0, so the result is `badData`. With the three-byte form understood, X'012C' is 300, which lies between 3 and 812, and the field keeps its first 512 bytes. For comparison, 68 bytes of data ending in 04 give 64 bytes under the present lines, and they have to give the same 64 afterwards.

I want to work out the padding length in one helper, `paddingLength`, which takes the data and returns an optional size. It starts from the one-byte form, with the last byte as the length and 1 as the shortest length allowed. When the last byte equals `kLongPaddingMark`, it takes the length from the two bytes before it and raises the shortest allowed length to `kLongPaddingSize`, which is 3. One range check then serves both forms, and `readFields` only has to turn an empty result into `badData` and cut the padding off.

The lower bound of 3 matters because the length counts its own bytes. Data ending in 00 02 00 claims two bytes of padding while the length and its marker already take three, so it contradicts itself and is refused. Data ending in three zero bytes gives a length of 0 and is refused as well. That second case is the likeliest form of a wrongly flagged field, one that is simply filled with zeros, so it is good that its answer remains `badData`.

The upper bound is the size of the data, compared after any extension has been taken off the front, because that step comes first in the loop. Padding therefore cannot reach back into the extension. A length equal to the size is allowed and leaves the field with empty data, just as the present check allows it for the one-byte form. There is also a new case to guard: data of one or two bytes ending in zero has no room for the three-byte form, so the helper has to test the size before it reads the two length bytes.

A long-form length between 3 and 255 could have been written in one byte. I accept it all the same: 00 05 00 states five bytes without any ambiguity, and refusing it would gain nothing. I considered returning `unsupportedVariant` for the three-byte form instead, which would at least name the problem honestly. But the length is so simple to read that a better refusal makes little sense when the field can just be read.

For the big-endian number the file already has `be16`, but it is defined below `readFields`, just ahead of `findImage`. C++ needs the declaration before the use, so I move the function up beside the new helper with its body unchanged. A forward declaration would also work, but it would leave one small function mentioned in two places. A second `ByteReader` placed at the tail of the data could read the number too, but its past-the-end flag is of no use once the size has been checked.

The rest is small. The two properties of the long form get named constants next to `kPaddingFlag`, and the header comment has to describe both forms, since its remark in brackets stops being true. `std::optional` is probably in use elsewhere in the file already, because `findImage` declares one for its descriptor, so no new include is needed.

Tests should pin down a raster field with more than 255 bytes of three-byte padding that decodes to the same picture as the unpadded field. Beside it belong a short long-form length such as 00 05 00, a length equal to the whole data, and the refusals: lengths 0 and 2, a length one above the data size, and two-byte data ending in zero. A one-byte case at 255 would guard the present behaviour. It is also worth padding one raster field in the middle of several, because leftover padding there would probably shift every row after it.

@@ -6,9 +6,10 @@
 // field or on none), a two-byte length counting itself and the rest of the field, a
 // three-byte identifier starting X'D3', a flag byte and two reserved bytes, then the
 // data; flag X'80' puts an extension (its first byte its length) before the data, flag
-// X'08' ends the data with padding whose last byte gives its length (the three-byte
-// form of longer padding is not read). The stream must be whole: every field complete,
-// and every Begin field closed by the End field of its kind.
+// X'08' ends the data with padding. The last byte of the padding gives its length, 1 to
+// 255 bytes; when that byte is zero, the two bytes before it give the length instead, 3
+// bytes or more. Either length counts the length bytes themselves. The stream must be
+// whole: every field complete, and every Begin field closed by the End field of its kind.
 //
 // The IM image runs from Begin Image to End Image. Its Image Input Descriptor gives the
 // size of a simple image and the default cell size. A simple image is its Image Raster
@@ -37,6 +38,10 @@
 constexpr std::size_t kIntroducerSize = 8; // length, identifier, flags, reserved
 constexpr std::uint8_t kExtensionFlag = 0x80;
 constexpr std::uint8_t kPaddingFlag = 0x08;
+// Padding that ends with this byte has its length in the two bytes before it; those
+// three bytes are the least that such padding can be.
+constexpr std::uint8_t kLongPaddingMark = 0x00;
+constexpr std::size_t kLongPaddingSize = 3;
 
 // Identifiers: X'D3', a type (A8 begin, A9 end, A6 descriptor, AC position, EE data) and a
 // category (7B IM image, FB IOCA image, 5F page segment).
@@ -69,6 +74,26 @@
 }
 std::uint32_t categoryOf(std::uint32_t id) {
     return id & 0xFF;
+}
+
+std::uint16_t be16(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// How many bytes of padding end the data of a padded field, or none when the length
+// given there is not a possible one: too short for its own length bytes, or longer than
+// the data.
+std::optional<std::size_t> paddingLength(std::span<const std::uint8_t> data) {
+    if (data.empty()) return std::nullopt;
+    std::size_t length = data.back();
+    std::size_t shortest = 1;
+    if (data.back() == kLongPaddingMark) {
+        if (data.size() < kLongPaddingSize) return std::nullopt;
+        length = be16(data, data.size() - kLongPaddingSize);
+        shortest = kLongPaddingSize;
+    }
+    if (length < shortest || length > data.size()) return std::nullopt;
+    return length;
 }
 
 // Every field of the stream, checked whole.
@@ -94,8 +119,9 @@
             data = data.subspan(data[0]);
         }
         if ((flags & kPaddingFlag) != 0) {
-            if (data.empty() || data.back() == 0 || data.back() > data.size()) return KitStatus::badData;
-            data = data.first(data.size() - data.back());
+            const std::optional<std::size_t> padding = paddingLength(data);
+            if (!padding) return KitStatus::badData;
+            data = data.first(data.size() - *padding);
         }
         fields.push_back(Field{std::uint32_t{idClass} << 16 | idRest, data});
     }
@@ -131,10 +157,6 @@
 
 std::size_t rowBytesOf(std::uint32_t width) {
     return (std::size_t{width} + 7) / 8;
-}
-
-std::uint16_t be16(std::span<const std::uint8_t> data, std::size_t at) {
-    return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
 }
 
 // The first IM image of the fields, as cells (a simple image is one cell).
